Entries with a zero byte are poorly tested in the entry kind tests. Two table entries, "SCB" followed by a zero and an "8", and "SEG" followed by a zero, are cut at that zero, so they never reach recognise_entry as written. The one-byte zero entry is also followed in memory by another zero, so an over-read there would go unnoticed. I want those two entries tested in full, more entries with zero bytes in the table, and packed and empty entries checked with misleading bytes right behind them. A failure there should state the entry's size and position.

The table of first bytes holds each entry as a std::string, as the counted forms such as std::string("\x00\x00", 2) show. Most rows are bare literals, and a std::string built from a bare literal stops at the first zero byte. The row written as "SCB\x00" "8" is therefore the three bytes "SCB", the same entry as the row just above it. The row "SEG\x00" is likewise only the three bytes "SEG". Both rows pass, but neither tests what its text says.

The "SCB" row matters most. Its five bytes are meant to show that a zero really stored in the fourth place gives OtherScb, even when an "8" follows it. Under the present lines the entry has a size of 3, and the fourth byte is the zero that stands in for a missing one. With the full literal the size is 5, byte 3 is a stored zero and byte 4 is "8". The expected kind is still OtherScb, because the fourth byte is not "8". For "SEG\x00" the size goes from 3 to 4 and the kind stays Seg.

Counting by hand, as the Compressed rows do, would repair both rows, but it is the habit that lets this mistake in: a bare literal compiles just as well as a counted one, and a wrong count is easy to write. I prefer a small template, bytes_of, that takes the literal as an array and uses its length less the closing zero. The rows that have a zero byte can then all be written the same way. Rows without one can stay bare literals, since nothing is lost there.

With that in place, more zero-byte entries cost one row each. "SS", "ANP" and "PAC" followed by a zero keep their kinds, since a zero after the magic changes nothing. "S\x00S" is Unknown, because a zero inside a magic breaks it. For entries that begin with zero, the header describes Compressed as 0x00 and then a byte of at most 2. So 0x00 0x01 is Compressed, while 0x00 0xFF and 0x00 followed by "SS" are Unknown. The 0xFF row also guards against the second byte being taken as a signed value, which would make it -1 and so at most 2.

The second gap concerns reads past the end. The table has an entry of a single zero byte, expected to be Compressed because the missing second byte reads as zero. But a std::string keeps a closing zero after its contents, so code that ignored the size would find a zero there too and give the same answer. The table cannot tell the two apart, and the same holds for the empty entry.

The test over one shared block of memory is the right place for this, since there I choose what follows an entry. Its block is "SCB8SEGPACANP" today, with no packed entry in it. I extend it with "SS", a zero and a 0x03, which puts "SS" at 13 and the zero at 15. The view at 15 with size 1 must be Compressed, and with size 2 it must be Unknown. An over-read in the first case would meet the 0x03 and give Unknown, so the check would fail.

An empty view at 0 covers the entry without bytes: it must be Compressed although the whole of "SCB8" lies where it would start. I also add the full "PAC" at 7, which has only its two-byte form today, and "SS" at 13 with sizes 2 and 1. The comment above the test says that the following bytes are the rest of a magic, so it has to mention the packed length as well.

The failure text in that test is just the entry's characters. For the empty view that is no text at all, and a lone zero byte says little. Giving the size and position first identifies the failing case. The expectations follow from the kinds' documented first bytes and from the rule that reads outside a view give zero, so recognise_entry should need no change.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// All the bytes of a literal but its closing zero. A std::string made from the
+// bare literal would end at the first zero byte instead.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The kind as a number, which a failure prints.
 int number_of(EntryKind kind) {
@@ -22,16 +30,23 @@
       {"SCB8", EntryKind::Scb8},
       {"SCB9", EntryKind::OtherScb},
       {"SCB", EntryKind::OtherScb},  // its fourth byte, past the entry, reads as 0
-      {"SCB\x00" "8", EntryKind::OtherScb},
-      {"SEG\x00", EntryKind::Seg},
+      {bytes_of("SCB\x00" "8"), EntryKind::OtherScb},  // a zero of its own in the fourth place
+      {bytes_of("SEG\x00"), EntryKind::Seg},
       {"SS", EntryKind::Plain},
+      {bytes_of("SS\x00"), EntryKind::Plain},
       {"SSEG", EntryKind::Plain},
       {"ANP", EntryKind::Anp},
+      {bytes_of("ANP\x00"), EntryKind::Anp},
       {"PAC\x01", EntryKind::Pac},
-      {std::string("\x00\x00", 2), EntryKind::Compressed},
-      {std::string("\x00\x02\xFF", 3), EntryKind::Compressed},  // the length's top byte is at most 2
-      {std::string("\x00\x03", 2), EntryKind::Unknown},
-      {std::string("\x00", 1), EntryKind::Compressed},
+      {bytes_of("PAC\x00"), EntryKind::Pac},
+      {bytes_of("S\x00S"), EntryKind::Unknown},  // a zero inside a magic breaks it
+      {bytes_of("\x00\x00"), EntryKind::Compressed},
+      {bytes_of("\x00\x01"), EntryKind::Compressed},
+      {bytes_of("\x00\x02\xFF"), EntryKind::Compressed},  // the length's top byte is at most 2
+      {bytes_of("\x00\x03"), EntryKind::Unknown},
+      {bytes_of("\x00\xFF"), EntryKind::Unknown},  // 255, not -1
+      {bytes_of("\x00SS"), EntryKind::Unknown},    // a magic counts from the first byte only
+      {bytes_of("\x00"), EntryKind::Compressed},
       // An entry of no bytes, as one past the archive's end reads: zeros.
       {"", EntryKind::Compressed},
       {"ss", EntryKind::Unknown},
@@ -52,9 +67,9 @@
 }
 
 // The view ends where the entry ends: bytes after it in memory, here the
-// rest of a magic, take no part.
+// rest of a magic or of a packed length, take no part.
 TEST(EntryKind, BytesPastTheEntryTakeNoPart) {
-  const std::string memory = "SCB8SEGPACANP";
+  const std::string memory = bytes_of("SCB8SEGPACANPSS\x00\x03");
   struct Case {
     std::size_t at, size;
     EntryKind kind;
@@ -62,12 +77,17 @@
       {0, 4, EntryKind::Scb8}, {0, 3, EntryKind::OtherScb}, {0, 2, EntryKind::Unknown},
       {4, 3, EntryKind::Seg},  {4, 2, EntryKind::Unknown},  {7, 2, EntryKind::Unknown},
       {10, 3, EntryKind::Anp}, {10, 2, EntryKind::Unknown},
+      {7, 3, EntryKind::Pac},  {13, 2, EntryKind::Plain},   {13, 1, EntryKind::Unknown},
+      // The 0x03 behind the zero would rule Compressed out, were it read.
+      {15, 1, EntryKind::Compressed}, {15, 2, EntryKind::Unknown},
+      // No bytes at all, with a whole magic where they would start.
+      {0, 0, EntryKind::Compressed},
   };
   for (const Case& c : cases) {
     ByteView entry{reinterpret_cast<const std::uint8_t*>(memory.data()) + c.at,
                    static_cast<std::int64_t>(c.size)};
     EXPECT_EQ(number_of(recognise_entry(entry)), number_of(c.kind))
-        << memory.substr(c.at, c.size);
+        << "entry of " << c.size << " bytes at " << c.at << ": " << memory.substr(c.at, c.size);
   }
 }
 
